The formula search tests always set the lower counts to zero, and the exact-mass search is tried with a single mass and one narrow tolerance. A search that ignored the lower counts, or handled the tolerance wrongly, would still pass. Please cover searches with lower counts above zero, including ranges that hold one count and ranges in which nothing fits. Also cover exact searches where the tolerance decides which formulas of nominal mass 28 are found, and the plausibility test combined with lower counts and with exact mass. The existing checks must stay, and the control itself must not change.

The formula search takes two records, one with the lowest counts and one with the highest. The header promises that the count of each position runs from the high record's value down to the low record's. The FormulaSearch test has a local lambda, bounds, that fills both records and takes the lower counts as a separate argument. Both calls to it pass only zeros, so half of that promise is never exercised.

This matters because a wrong lower bound would go unnoticed. Suppose the search stopped every position at zero whatever the low record said. The search for mass 28 within C2 N2 O H4 would still give its four candidates in order, and the search for 18 would still give C H6 and then, with the plausibility test, H2 O. The present lines would pass in full.

The exact-mass part has a similar weakness. It asks for 28.0313 with a tolerance of 0.001, expects C2 H4, and then expects the end. The result would be the same if the tolerance were a fixed small number inside the search, because no second value is ever tried. The argument is there, but nothing shows that it has an effect.

The four formulas of nominal mass 28 are good material for the tolerance. With the usual isotope masses, C O is about 27.9949, N2 about 28.0061, C N H2 about 28.0187 and C2 H4 28.0313. Around 28.0, a tolerance of 0.1 takes in all four, while 0.015 keeps only C O and N2. I choose tolerances well away from these distances, so that no check depends on whether the comparison includes its limit or on the last digit of a table mass.

For the lower counts I keep the same upper counts and raise one position at a time. With at least one carbon, the expected list is C2 H4, C N H2 and C O, and N2 drops out. With at least two hydrogens, only C2 H4 and C N H2 remain. With at least one nitrogen and one oxygen, the lightest candidate already weighs 30, so the search must report the end at once. The order of the remaining candidates follows from the order the present test already pins, because raising a lower count only leaves candidates out.

The ends of a range deserve their own cases. A search over carbon alone, with counts from 1 to 3, should find C3 at 36, C2 at 24 and C1 at 12, which shows that both limits belong to the range. With the lower count raised to 2, mass 12 should find nothing. A range in which the lower and upper counts are equal, C2 H4 exactly, should give that formula at 28 and nothing at 27.

The present test also states that the search starts again from the upper counts once it has ended. I repeat that check for each lower-count case that has a candidate, since going back to the start is where a confusion between the two records could show. For the case without candidates there is nothing to go back to, so I skip it there.

The plausibility test combines with the bounds in a useful way. Within C O H6 at mass 18, C H6 is the only candidate that contains carbon, and the present lines show that it is refused as implausible. If the lower count of carbon is 1, a plausible search must therefore come back empty, while a search without the test still gives C H6. If oxygen has a lower count of 1, H2 O is the answer either way.

The exact-mass search is called only with false for plausibility in these lines. H2 O is about 18.0106 and C H6 about 18.0470, so a tolerance of 0.1 around 18.0 admits both. Without the plausibility test I expect C H6 and then H2 O, and with it H2 O alone. That pins the flag for the second entry point as well.

All these cases need the same walk: ask for each expected candidate, compare its entries, then expect the end. The present test writes this as a loop followed by EXPECT_FALSE for the nominal mass, and spells it out again for the exact mass. I move it into ExpectCandidates, with a small enum, SearchMass, that chooses the mass. An enum reads better at the call than a second bool next to the plausibility flag.

The record-filling lambda has to be usable from several tests, so it becomes MakeBounds beside ExpectEntries, with the same assignments. The alternative is to copy it into every new test, or to squeeze all the cases into FormulaSearch, which already moves through several searches on one control. Separate tests with tables fit better, and a failure then names the range or the tolerance that broke.

The existing checks keep their meaning after the move. The nominal walk still compares four candidates and expects the end, and the check that the last entries are kept still comes directly after it. One detail differs: an ASSERT_TRUE that fails inside a helper leaves only the helper, so the test goes on and may report follow-up failures. I accept that, because it can only add messages to a test that has already failed. The numbered candidate in the message makes up for it.

I also let the plausible search for 18 in the present test run to its end. After H2 O no lighter carbon or oxygen count can reach 18, since six hydrogens weigh only 6, so the next call must return false. It is one more line, and it shows that the plausibility test does not let anything extra through.

I leave two things out deliberately. I do not test a low record with a bad length, because the present line checks only a high record of length 21 and the header does not say what happens for the other one. I also do not test a mass lying exactly on the tolerance limit, since nothing documents whether the limit is included. Everything else follows from the header's description and from results the present test already relies on, so these cases should pass without any change to TMolForm.

@@ -35,6 +35,37 @@
     EXPECT_EQ(got[i].mass, want[i].mass) << what << " entry " << i + 1;
     EXPECT_EQ(got[i].count, want[i].count) << what << " entry " << i + 1;
   }
+}
+
+// The records of a formula search: the elements, mass numbers and upper counts of hi, and
+// the lower counts lo, one for each entry of hi.
+void MakeBounds(const std::vector<Entry>& hi, const std::vector<int>& lo, TFormulaRec& L, TFormulaRec& H) {
+  H.FLeng = L.FLeng = static_cast<int>(hi.size());
+  for (std::size_t i = 0; i < hi.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    H.AtNum[k] = L.AtNum[k] = static_cast<uint8_t>(hi[i].z);
+    H.AtWgt[k] = L.AtWgt[k] = static_cast<uint16_t>(hi[i].mass);
+    H.AtCnt[k] = static_cast<uint16_t>(hi[i].count);
+    L.AtCnt[k] = static_cast<uint16_t>(lo[i]);
+  }
+}
+
+enum class SearchMass { Nominal, Exact };
+
+bool FindNext(TMolForm& f, SearchMass by, bool plausible) {
+  return by == SearchMass::Nominal ? f.FindFormulaNominalMass(plausible) : f.FindFormulaExactMass(plausible);
+}
+
+// Walks a search that InitFindFormula prepared: the candidates of want in their order, and
+// then the end.
+void ExpectCandidates(TMolForm& f, SearchMass by, bool plausible, const std::vector<std::vector<Entry>>& want,
+                      const std::string& what) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string which = what + ", candidate " + std::to_string(i + 1);
+    ASSERT_TRUE(FindNext(f, by, plausible)) << which;
+    ExpectEntries(f, want[i], which);
+  }
+  EXPECT_FALSE(FindNext(f, by, plausible)) << what << ", after the last candidate";
 }
 
 }  // namespace
@@ -234,19 +265,9 @@
 }
 
 TEST(MolForm, FormulaSearch) {
-  auto bounds = [](std::vector<Entry> hi, std::vector<int> lo, TFormulaRec& L, TFormulaRec& H) {
-    H.FLeng = L.FLeng = static_cast<int>(hi.size());
-    for (std::size_t i = 0; i < hi.size(); ++i) {
-      const int k = static_cast<int>(i) + 1;
-      H.AtNum[k] = L.AtNum[k] = static_cast<uint8_t>(hi[i].z);
-      H.AtWgt[k] = L.AtWgt[k] = static_cast<uint16_t>(hi[i].mass);
-      H.AtCnt[k] = static_cast<uint16_t>(hi[i].count);
-      L.AtCnt[k] = static_cast<uint16_t>(lo[i]);
-    }
-  };
   TMolForm f(nullptr);
   TFormulaRec lo, hi;
-  bounds({{6, 12, 2}, {7, 14, 2}, {8, 16, 1}, {1, 1, 4}}, {0, 0, 0, 0}, lo, hi);
+  MakeBounds({{6, 12, 2}, {7, 14, 2}, {8, 16, 1}, {1, 1, 4}}, {0, 0, 0, 0}, lo, hi);
   ASSERT_TRUE(f.InitFindFormula(28.0, 0.05, lo, hi));
   const std::vector<std::vector<Entry>> expected = {
       {{6, 12, 2}, {7, 14, 0}, {8, 16, 0}, {1, 1, 4}},
@@ -254,11 +275,7 @@
       {{6, 12, 1}, {7, 14, 0}, {8, 16, 1}, {1, 1, 0}},
       {{6, 12, 0}, {7, 14, 2}, {8, 16, 0}, {1, 1, 0}},
   };
-  for (const auto& e : expected) {
-    ASSERT_TRUE(f.FindFormulaNominalMass(false));
-    ExpectEntries(f, e, "nominal 28");
-  }
-  EXPECT_FALSE(f.FindFormulaNominalMass(false));
+  ExpectCandidates(f, SearchMass::Nominal, false, expected, "nominal 28");
   ExpectEntries(f, expected.back(), "kept after the end");
   // After the end the search starts again from the upper counts.
   ASSERT_TRUE(f.FindFormulaNominalMass(false));
@@ -266,22 +283,127 @@
 
   // Exact mass: C O and N2 and C2 H4 are all 28 nominally; only C2 H4 is 28.0313.
   ASSERT_TRUE(f.InitFindFormula(28.0313, 0.001, lo, hi));
-  ASSERT_TRUE(f.FindFormulaExactMass(false));
-  ExpectEntries(f, expected[0], "exact");
-  EXPECT_FALSE(f.FindFormulaExactMass(false));
+  ExpectCandidates(f, SearchMass::Exact, false, {expected[0]}, "exact");
 
   // The plausibility test refuses C H6 for 18 and finds H2 O.
-  bounds({{6, 12, 1}, {8, 16, 1}, {1, 1, 6}}, {0, 0, 0}, lo, hi);
+  MakeBounds({{6, 12, 1}, {8, 16, 1}, {1, 1, 6}}, {0, 0, 0}, lo, hi);
   ASSERT_TRUE(f.InitFindFormula(18.0, 0.05, lo, hi));
   ASSERT_TRUE(f.FindFormulaNominalMass(false));
   ExpectEntries(f, {{6, 12, 1}, {8, 16, 0}, {1, 1, 6}}, "implausible");
   ASSERT_TRUE(f.InitFindFormula(18.0, 0.05, lo, hi));
   ASSERT_TRUE(f.FindFormulaNominalMass(true));
   ExpectEntries(f, {{6, 12, 0}, {8, 16, 1}, {1, 1, 2}}, "plausible");
+  EXPECT_FALSE(f.FindFormulaNominalMass(true));
 
   TFormulaRec bad;
   bad.FLeng = 21;
   EXPECT_FALSE(f.InitFindFormula(18.0, 0.05, lo, bad));
+}
+
+namespace {
+
+// Upper counts of a search, and the formulas of nominal mass 28 within them in the order
+// the search finds them.
+const std::vector<Entry> Upper28 = {{6, 12, 2}, {7, 14, 2}, {8, 16, 1}, {1, 1, 4}};
+const std::vector<Entry> FormC2H4 = {{6, 12, 2}, {7, 14, 0}, {8, 16, 0}, {1, 1, 4}};
+const std::vector<Entry> FormCNH2 = {{6, 12, 1}, {7, 14, 1}, {8, 16, 0}, {1, 1, 2}};
+const std::vector<Entry> FormCO = {{6, 12, 1}, {7, 14, 0}, {8, 16, 1}, {1, 1, 0}};
+const std::vector<Entry> FormN2 = {{6, 12, 0}, {7, 14, 2}, {8, 16, 0}, {1, 1, 0}};
+
+}  // namespace
+
+TEST(MolForm, FormulaSearchKeepsTheLowerCounts) {
+  struct Case {
+    const char* what;
+    std::vector<int> lower;
+    std::vector<std::vector<Entry>> want;
+  } cases[] = {
+      {"C from 1", {1, 0, 0, 0}, {FormC2H4, FormCNH2, FormCO}},
+      {"N from 1", {0, 1, 0, 0}, {FormCNH2, FormN2}},
+      {"O from 1", {0, 0, 1, 0}, {FormCO}},
+      {"H from 2", {0, 0, 0, 2}, {FormC2H4, FormCNH2}},
+      {"N and O from 1", {0, 1, 1, 0}, {}},  // 30 at least
+  };
+  TFormulaRec lo, hi;
+  for (const Case& c : cases) {
+    TMolForm f(nullptr);
+    MakeBounds(Upper28, c.lower, lo, hi);
+    ASSERT_TRUE(f.InitFindFormula(28.0, 0.05, lo, hi)) << c.what;
+    ExpectCandidates(f, SearchMass::Nominal, false, c.want, c.what);
+    if (c.want.empty()) continue;
+    ASSERT_TRUE(f.FindFormulaNominalMass(false)) << c.what;
+    ExpectEntries(f, c.want.front(), std::string(c.what) + ", restarted");
+  }
+
+  // Both ends belong to the range.
+  TMolForm f(nullptr);
+  MakeBounds({{6, 12, 3}}, {1}, lo, hi);
+  for (int n = 3; n >= 1; --n) {
+    ASSERT_TRUE(f.InitFindFormula(12.0 * n, 0.05, lo, hi)) << n;
+    const std::vector<Entry> carbon = {{6, 12, n}};
+    ExpectCandidates(f, SearchMass::Nominal, false, {carbon}, "C1 to C3");
+  }
+  MakeBounds({{6, 12, 3}}, {2}, lo, hi);
+  ASSERT_TRUE(f.InitFindFormula(12.0, 0.05, lo, hi));
+  ExpectCandidates(f, SearchMass::Nominal, false, {}, "below C2");
+
+  // Ranges of one count leave one formula.
+  const std::vector<Entry> fixed = {{6, 12, 2}, {1, 1, 4}};
+  MakeBounds(fixed, {2, 4}, lo, hi);
+  ASSERT_TRUE(f.InitFindFormula(28.0, 0.05, lo, hi));
+  ExpectCandidates(f, SearchMass::Nominal, false, {fixed}, "fixed counts");
+  ASSERT_TRUE(f.InitFindFormula(27.0, 0.05, lo, hi));
+  ExpectCandidates(f, SearchMass::Nominal, false, {}, "fixed counts, other mass");
+}
+
+TEST(MolForm, FormulaSearchByExactMassFollowsTheTolerance) {
+  // C O 27.9949, N2 28.0061, C N H2 28.0187, C2 H4 28.0313.
+  struct Case {
+    const char* what;
+    double mass, tol;
+    std::vector<int> lower;
+    std::vector<std::vector<Entry>> want;
+  } cases[] = {
+      {"wide", 28.0, 0.1, {0, 0, 0, 0}, {FormC2H4, FormCNH2, FormCO, FormN2}},
+      {"narrower", 28.0, 0.015, {0, 0, 0, 0}, {FormCO, FormN2}},
+      {"narrower, C from 1", 28.0, 0.015, {1, 0, 0, 0}, {FormCO}},
+      {"C O", 27.9949, 0.002, {0, 0, 0, 0}, {FormCO}},
+      {"N2", 28.0061, 0.002, {0, 0, 0, 0}, {FormN2}},
+      {"C N H2", 28.0187, 0.002, {0, 0, 0, 0}, {FormCNH2}},
+      {"above them", 28.1, 0.05, {0, 0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    TMolForm f(nullptr);
+    TFormulaRec lo, hi;
+    MakeBounds(Upper28, c.lower, lo, hi);
+    ASSERT_TRUE(f.InitFindFormula(c.mass, c.tol, lo, hi)) << c.what;
+    ExpectCandidates(f, SearchMass::Exact, false, c.want, c.what);
+  }
+}
+
+TEST(MolForm, FormulaSearchPlausibilityWithinBounds) {
+  const std::vector<Entry> upper = {{6, 12, 1}, {8, 16, 1}, {1, 1, 6}};
+  const std::vector<Entry> ch6 = {{6, 12, 1}, {8, 16, 0}, {1, 1, 6}};
+  const std::vector<Entry> water = {{6, 12, 0}, {8, 16, 1}, {1, 1, 2}};
+  struct Case {
+    const char* what;
+    SearchMass by;
+    std::vector<int> lower;
+    std::vector<std::vector<Entry>> any, plausible;
+  } cases[] = {
+      {"C from 1", SearchMass::Nominal, {1, 0, 0}, {ch6}, {}},
+      {"O from 1", SearchMass::Nominal, {0, 1, 0}, {water}, {water}},
+      {"exact mass", SearchMass::Exact, {0, 0, 0}, {ch6, water}, {water}},
+  };
+  for (const Case& c : cases) {
+    TMolForm f(nullptr);
+    TFormulaRec lo, hi;
+    MakeBounds(upper, c.lower, lo, hi);
+    ASSERT_TRUE(f.InitFindFormula(18.0, 0.1, lo, hi)) << c.what;
+    ExpectCandidates(f, c.by, false, c.any, c.what);
+    ASSERT_TRUE(f.InitFindFormula(18.0, 0.1, lo, hi)) << c.what;
+    ExpectCandidates(f, c.by, true, c.plausible, std::string(c.what) + ", plausible");
+  }
 }
 
 // ---------------------------------------------------------------- display
